The replay benchmark's goal of 1.03 is written out separately in the opening comment, in the check and in both label texts, so a change to one can leave the others wrong. State the goal's value once, and keep the check and the reported labels exactly as they are.

The number 1.03 stands in four places that have to agree: the opening comment, the comparison on `result.ratio`, and the two string literals passed to `state.SetLabel`. Nothing ties them together. If someone tightens the comparison to 1.02 and overlooks a literal, a ratio of 1.025 is labelled as a missed goal of "at most 1.03", which contradicts itself. The label is how the benchmark says whether its goal is met, so it should not be able to drift from the check.

I give the limit a name, `kGoalRatio`, and let a small function, `Verdict`, both compare against it and build the text from it. A constant for the comparison alone would be a smaller change, but the number would still sit in both literals, and those are the part that is easy to forget. To turn the limit into text I use `Value::ToText`, which promises the shortest decimal form that reads back as the same number, so 1.03 becomes "1.03". `std::to_string` would give "1.030000" and change the label. I include `twupdate/value.h` directly because the file now uses `Value` by name. The opening comment refers to the constant instead of repeating its value.

The results stay the same. A ratio of 1.02 gives "goal met: ratio at most 1.03" under the present lines and under the new ones, and a ratio of 1.05 gives "GOAL MISSED: ratio at most 1.03" under both. The comparison remains `<=`, so a ratio of exactly 1.03 still meets the goal, and a ratio that is not a number still counts as missed. The counters are set before the label and do not depend on it.

The label is set after `bench::Compare` has returned its medians, so building a string there adds nothing to the measured times. If a test were to cover this, it should pin down both complete label texts and the boundary at exactly 1.03, since the formatting of the number is the only thing that is newly computed.

@@ -1,5 +1,5 @@
 // The component with its host against a bare loop over the C API that sends the same statements to
-// the same server. Goal: a ratio of at most 1.03.
+// the same server. Goal: a ratio of at most kGoalRatio.
 // TWUPDATE_BENCH_ROWS and TWUPDATE_BENCH_ROUNDS set the size of the site and the number of rounds.
 
 #include <benchmark/benchmark.h>
@@ -11,9 +11,19 @@
 #include "sample/installation.h"
 #include "tests/support/temporary_folder.h"
 #include "twupdate/update.h"
+#include "twupdate/value.h"
 
 namespace twupdate {
 namespace {
+
+/// How many times as long as the bare replay the component with its host may take.
+constexpr double kGoalRatio = 1.03;
+
+/// Says whether a ratio meets the goal, and what the goal is.
+std::string Verdict(double ratio) {
+    const std::string goal = "ratio at most " + Value(kGoalRatio).ToText();
+    return (ratio <= kGoalRatio ? "goal met: " : "GOAL MISSED: ") + goal;
+}
 
 /// A private server with one site of every optional feature at 1.0000 beside a current central
 /// database.
@@ -74,8 +84,7 @@
         state.counters["component_ms"] = result.component * 1000;
         state.counters["replay_ms"] = result.replay * 1000;
         state.counters["ratio"] = result.ratio;
-        state.SetLabel(result.ratio <= 1.03 ? "goal met: ratio at most 1.03"
-                                            : "GOAL MISSED: ratio at most 1.03");
+        state.SetLabel(Verdict(result.ratio));
     }
 }
 BENCHMARK(ComponentAgainstReplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
